The text-file tests check damaged input too thinly. Beyond the ASCII case, which covers high bytes, damage in Unicode text is checked only on the bare decoders: a bad lead byte, an overlong form, a lone high surrogate and an odd last byte. We want cases where a pack's UTF-8 or UTF-16 file contains such damage and the text still loads with just the bad character replaced. The decoders also need checks for input that ends inside a character, stray trailing units, the ASCII limit, and sound text of one to four UTF-8 bytes. A single bad byte should not cost players a whole language.

The encoding cases next to the place I want to extend pair a pack's encoding number with raw file bytes and the text expected for one key. `AsciiWithHighBytes` gives damaged-looking input to encoding 2 and expects `M??sic`, but there is probably no counterpart for encodings 0 and 1. The Unicode decoders meet broken input in `BrokenSequencesBecomeReplacementCharacters`, which calls them directly. Its UTF-16 part is the byte list 00 D8, 'x' 00, 'y', and it expects one replacement character followed by `x`.

That leaves the path from a file on disk to a looked-up text unproven for damaged Unicode. It matters because nlohmann::json refuses strings that are not valid UTF-8. If the raw bytes reached the parser without passing through `DecodeUtf8`, one bad byte would cost the whole table and not a single letter. A test on the bare decoder cannot notice that, so I want the damage inside a JSON text that goes through the same parameterised test as the sound files.

Two examples show the intended results. A UTF-8 file whose text is `M`, the byte C3 and then `sic` should give `M`, U+FFFD and `sic`, because C3 announces a second byte and `s` is not one. A UTF-16 file with the unit D834 between `M` and `s` should give the same string, since `s` is no low surrogate. The present cases include neither file, so nothing there states what a lookup returns for them. The new cases state it, and the decoders themselves behave as before.

The third file case is the usual Russian text with its byte-order mark and one extra byte at the end. The existing decoder check already expects a single leftover byte to vanish without a replacement. In a file this has a visible consequence: a replacement character after the closing brace would make the document invalid JSON. Expecting the normal text `Музыка 𝄞` therefore pins down that the leftover byte is dropped silently.

These expectations contain U+FFFD in the middle of a word. Writing EF BF BD as hex escapes each time is hard to read, and it goes wrong when the next letter is a hex digit, which is why literals sometimes have to be split. I prefer a named string for the replacement next to the other helpers, and `EncodingCase::expected` becomes a `std::string` so that a case can concatenate it. The cases that pass plain literals still convert. I leave the existing decoder test with its spelled-out bytes, because it then checks the value independently of the new name.

For the bare decoders, the gaps are at the edges. Input may end right after a lead byte, as in `a` D0, or right after a high surrogate, as in 61 00 34 D8; each should give `a` and one replacement. A continuation byte or a low surrogate with nothing before it is the opposite fault, and the character after it must survive. Two high surrogates followed by a low one are the subtle case: the first is replaced, and the second must still join the low one to form the clef. I keep to a two-byte sequence for the truncated UTF-8 input, because the header promises U+FFFD for invalid sequences but does not say how many a longer truncated one gives.

`DecodeAscii` deserves a direct check at its limit. Bytes 7F and 80 lie on either side of it, so 7F should pass through while 80 and FF each become a question mark. The file case with C3 and BC shows the replacement, but not where it starts.

Finally, strict handling of broken input is only useful if sound input passes untouched. One short string with characters of one, two, three and four UTF-8 bytes covers this for both Unicode decoders, using `utf16le` without a mark for the UTF-16 form. I leave the byte-order mark out there, because the header assigns dropping it to `GetEncoding` and not to the decoders. No program code has to change, since these expectations follow from the header's contract and the checks already in place.

@@ -26,6 +26,9 @@
 // Builds the text that GetText gives for a key it lacks: the manager's own prefix, then the key
 // unchanged.
 std::string placeholder(const std::string& key) { return std::string(LocalizationManager::kPlaceholder) + key; }
+
+// U+FFFD in UTF-8, which the Unicode decoders put in place of a sequence they cannot read.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Writes each UTF-16 code unit low byte first, so u'A' (0x0041) becomes 41 00. Surrogate pairs
 // need no special care because the input already holds them as two units.
@@ -396,7 +399,8 @@
   int encoding;
   // A std::string because UTF-16 text holds zero bytes, at which a plain C string would end.
   std::string bytes;
-  const char* expected;
+  // A std::string as well, so that a case can put kReplacement in the middle of a word.
+  std::string expected;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -428,6 +432,14 @@
                       EncodingCase{"Ascii", 2, R"({"Items":[{"ID":"Music","text":"Music"}]})", "Music"},
                       // Bytes outside ASCII are not letters in that encoding.
                       EncodingCase{"AsciiWithHighBytes", 2, "{\"Items\":[{\"ID\":\"Music\",\"text\":\"M\xC3\xBCsic\"}]}", "M??sic"},
+                      // Damage costs the broken character alone. The JSON parser refuses invalid UTF-8, so
+                      // these files load only if the bytes are decoded before they are parsed.
+                      EncodingCase{"Utf16LeWithLoneSurrogate", 0,
+                                   utf16le(u"{\"Items\":[{\"ID\":\"Music\",\"text\":\"M\xD834sic\"}]}", false),
+                                   "M" + kReplacement + "sic"},
+                      EncodingCase{"Utf16LeWithOddTrailingByte", 0, utf16le(kRussianJson, true) + "}", "Музыка 𝄞"},
+                      EncodingCase{"Utf8WithBrokenLetter", 1, "{\"Items\":[{\"ID\":\"Music\",\"text\":\"M\xC3sic\"}]}",
+                                   "M" + kReplacement + "sic"},
                       // An encoding the pack format does not know reads the file as it is stored.
                       EncodingCase{"UnknownEncodingReadsAsStored", 9, kRussianUtf8, "Музыка 𝄞"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -445,3 +457,29 @@
   // kept. The single byte of 'y' makes no full unit and is dropped without a replacement.
   EXPECT_EQ(holdout::DecodeUtf16Le(badUtf16), "\xEF\xBF\xBDx");
 }
+
+TEST(LocalizationDecoders, InputThatEndsInsideACharacterGivesOneReplacement) {
+  // D0 announces a second byte, and the unit D834 a low surrogate; neither follows.
+  EXPECT_EQ(holdout::DecodeUtf8({'a', 0xD0}), "a" + kReplacement);
+  EXPECT_EQ(holdout::DecodeUtf16Le({'a', 0x00, 0x34, 0xD8}), "a" + kReplacement);
+}
+
+TEST(LocalizationDecoders, StrayUnitsDoNotSwallowTheCharacterAfterThem) {
+  // A continuation byte and a low surrogate (DD1E) with nothing before them to continue.
+  EXPECT_EQ(holdout::DecodeUtf8({0xBF, 'b'}), kReplacement + "b");
+  EXPECT_EQ(holdout::DecodeUtf16Le({0x1E, 0xDD, 'x', 0x00}), kReplacement + "x");
+  // Of two high surrogates the first is lost, and the second still pairs with the low one.
+  EXPECT_EQ(holdout::DecodeUtf16Le({0x34, 0xD8, 0x34, 0xD8, 0x1E, 0xDD}), kReplacement + "𝄞");
+}
+
+TEST(LocalizationDecoders, AsciiEndsAt7F) {
+  EXPECT_EQ(holdout::DecodeAscii({'M', 0x7F, 0x80, 0xFF, 'c'}), "M\x7F??c");
+}
+
+TEST(LocalizationDecoders, SoundTextOfOneToFourBytesIsKept) {
+  // The characters take one, two, three and four bytes in UTF-8; the last is a pair in UTF-16.
+  const std::string text = "aЖ€𝄞";
+  const std::string wide = utf16le(u"aЖ€𝄞", false);
+  EXPECT_EQ(holdout::DecodeUtf8(std::vector<std::uint8_t>(text.begin(), text.end())), text);
+  EXPECT_EQ(holdout::DecodeUtf16Le(std::vector<std::uint8_t>(wide.begin(), wide.end())), text);
+}
